The crawl host test says little about refused crawls. It checks the message for a bad start URL but not that the answer is marked as failed, and for an unreadable timeout it checks the failure but not that a message comes with it. If either answer lacks the expected member, the test dereferences a null pointer instead of failing readably. Please check both parts of a refusal, cover options of the wrong type, and show that a host which has just refused options still completes a crawl. The linked page's title should be checked too.

The test sends three crawl requests to one host: a crawl that succeeds, one with the start URL "not a url", and one with a timeout of -1. The two refusals are each checked by half. For the bad URL the test compares message with "Enter a valid absolute URL" and never looks at ok. For the timeout it expects ok to be false and never looks at message. An envelope that carried the right text with ok set to true would pass the first check, and a failure without any explanation would pass the second.

The way the members are read is also fragile. Value::find returns nullptr when the key is absent or when the value is not an object, and invoke falls back to an empty json::Value when the answer does not parse. In that case refused.find("message") is nullptr, and calling as_string() through it is undefined behaviour, most likely a crash of the test process. The same holds for unreadable.find("ok")->as_bool(). The successful crawl already guards its ok member and prints the envelope, so the refusals should be as readable when they go wrong.

I want one function, refusal, that takes an envelope, expects ok to be a boolean false, expects message to be a string, and returns that string. It has to return a value, so it uses EXPECT rather than ASSERT, and it gives back an empty string when there is no readable message. The caller then compares the text exactly, as for the start URL, or only requires that it is not empty, as for the options.

For the refused start URL the request body stays {"startUrl":"not a url","limit":0}. Suppose the host answered it with {"ok":true,"message":"Enter a valid absolute URL"}. The present comparison passes, because only message is read. With refusal the check on ok fails and prints that envelope. If the answer were null, the present line would dereference nullptr, while refusal records two failures and returns an empty string, which then also differs from the expected text.

For the options I compare the message with the empty string and nothing stricter. The JSON reader documents wordings such as an invalid type naming what it met and what it expected, but the exact sentence the host gives for a timeout is not something this test has pinned before. Fixing it here would mean guessing at text that belongs to the option reader. That some message accompanies a failure is already the contract stated for the envelope, ok with value or message.

A timeout of -1 is only one way for options not to read. A timeout given as the text "ten" has the wrong type inside the object, and options given as the text "fast" are not an object at all. The reader is strict and treats a wrong type as an error, so both are probably refused along the same path as -1. I leave out null and an empty array, because a reader may reasonably take either of them as options left at their defaults, and I have no grounds for expecting a refusal there.

These two cases belong in a test of their own, because the order matters. In the present test the refusals come after the successful crawl, so nothing shows that a refusal leaves the host usable. The new test refuses first and then crawls from the same start URL on the same host. If a refused request left a crawl marked as running, for example, the last request would reveal it. Inside the loop the log size is compared with its value from before the first request, so a fetch made for either bad value shows up at once, and SCOPED_TRACE names the options in question.

With more requests to send, building the body by hand each time is awkward: every call that puts in the site's URL repeats the escaped quotes around startUrl and limit. A crawl member on the fixture takes the start URL and an optional piece of JSON for options, and leaves the options member out when that text is empty. For a timeout of -1 it produces the same body as the present concatenation. It keeps the limit at 0, since every request here uses that value. It calls quoted, which is declared after the class, and a member function body cannot find a namespace function declared later, so quoted has to move above the fixture.

Both tests need the same two pages, so their routes go into a small function that takes the ScriptServer by reference. The alternative of putting the site into the fixture would hide which tests serve pages and would tie its lifetime to the host's. While the rows are being checked, the second row's title deserves a check as well: /a is served with the title A, yet only its URL and inlinks are compared today.

What the tests should pin down is then clear. A refusal has ok false and a message, options that do not read cause no request to the site, and the crawl that follows returns two rows, the home page and then /a. The second test does not repeat the title and inlinks checks, because its question is whether the host still crawls, and the first test already covers the contents of the rows.

@@ -1,5 +1,6 @@
 // The crawl command through the headless host: the rows of a whole crawl as JSON, the set-up's
-// message as the error, and options that do not read refused before anything is fetched.
+// message as the error, options that do not read refused before anything is fetched, and a
+// crawl that still works after such a refusal.
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
 using namespace lk;
 using lk::testing::Reply;
 using lk::testing::ScriptServer;
+
+std::string quoted(const std::string& text) {
+    std::string out;
+    json::append_string(out, text);
+    return out;
+}
 
 // Each test gets its own host and data directory, and talks to the host over HTTP with its token.
 class CrawlHost : public ::testing::Test {
@@ -49,23 +56,41 @@
         return answer.ok() ? std::move(*answer) : json::Value();
     }
 
+    // The envelope of a crawl from start_url with a limit of 0. The options are JSON text, sent
+    // as they stand; when empty, the member is left out.
+    json::Value crawl(const std::string& start_url, const std::string& options = "") {
+        std::string body = "{\"startUrl\":" + quoted(start_url) + ",\"limit\":0";
+        if (!options.empty()) body += ",\"options\":" + options;
+        return invoke("crawl_site", body + "}");
+    }
+
     // Members are destroyed in reverse order, so the host goes before the directory it was given.
     std::unique_ptr<larkspan_host_test::DataDir> dir;
     std::unique_ptr<larkspan_host_test::LaunchedHost> host;
 };
 
-std::string quoted(const std::string& text) {
-    std::string out;
-    json::append_string(out, text);
-    return out;
+// Expects the envelope of a refused command and gives its message, or an empty string and a
+// recorded failure when there is none to read.
+std::string refusal(const json::Value& answer) {
+    const json::Value* ok = answer.find("ok");
+    EXPECT_TRUE(ok && ok->is_bool() && !ok->as_bool()) << json::to_text(answer);
+    const json::Value* message = answer.find("message");
+    const bool readable = message && message->is_string();
+    EXPECT_TRUE(readable) << json::to_text(answer);
+    return readable ? message->as_string() : std::string();
+}
+
+// A home page and the one page it links to.
+void serve_home_and_a(ScriptServer& site) {
+    site.route("/", Reply::text("<title>Home</title><a href='/a'>a</a>", "text/html"));
+    site.route("/a", Reply::text("<title>A</title>", "text/html"));
 }
 
 TEST_F(CrawlHost, AnswersTheRowsOfAWholeCrawlOrTheSetUpMessage) {
     ScriptServer site;
-    site.route("/", Reply::text("<title>Home</title><a href='/a'>a</a>", "text/html"));
-    site.route("/a", Reply::text("<title>A</title>", "text/html"));
+    serve_home_and_a(site);
 
-    json::Value rows = invoke("crawl_site", "{\"startUrl\":" + quoted(site.url("/")) + ",\"limit\":0}");
+    json::Value rows = crawl(site.url("/"));
     ASSERT_TRUE(rows.find("ok") && rows.find("ok")->as_bool()) << json::to_text(rows);
     const json::Value& list = *rows.find("value");
     ASSERT_TRUE(list.is_array());
@@ -73,18 +98,38 @@
     EXPECT_EQ(list.as_array()[0].find("url")->as_string(), site.url("/"));
     EXPECT_EQ(list.as_array()[0].find("title")->as_string(), "Home");
     EXPECT_EQ(list.as_array()[1].find("url")->as_string(), site.url("/a"));
+    EXPECT_EQ(list.as_array()[1].find("title")->as_string(), "A");
     // Only the home page links to /a, hence 1.
     EXPECT_EQ(json::to_text(*list.as_array()[1].find("inlinks")), "1");
 
-    json::Value refused = invoke("crawl_site", R"({"startUrl":"not a url","limit":0})");
-    EXPECT_EQ(refused.find("message")->as_string(), "Enter a valid absolute URL");
+    EXPECT_EQ(refusal(crawl("not a url")), "Enter a valid absolute URL");
     // Taken after the first crawl's requests. The start URL is the one that worked above, so the
     // timeout of -1 is what gets refused, and an unchanged log shows nothing was fetched.
     const size_t before = site.log().size();
-    json::Value unreadable =
-        invoke("crawl_site", "{\"startUrl\":" + quoted(site.url("/")) + ",\"limit\":0,\"options\":{\"timeout\":-1}}");
-    EXPECT_FALSE(unreadable.find("ok")->as_bool());
+    EXPECT_NE(refusal(crawl(site.url("/"), R"({"timeout":-1})")), "");
     EXPECT_EQ(site.log().size(), before);
 }
 
+TEST_F(CrawlHost, StillCrawlsAfterRefusingOptionsOfTheWrongType) {
+    ScriptServer site;
+    serve_home_and_a(site);
+
+    const size_t before = site.log().size();
+    // Text where the number belongs, then text where the object belongs.
+    for (const char* options : {R"({"timeout":"ten"})", R"("fast")"}) {
+        SCOPED_TRACE(options);
+        EXPECT_NE(refusal(crawl(site.url("/"), options)), "");
+        EXPECT_EQ(site.log().size(), before);
+    }
+
+    // The same host and start URL, now without the options that were refused.
+    json::Value rows = crawl(site.url("/"));
+    ASSERT_TRUE(rows.find("ok") && rows.find("ok")->as_bool()) << json::to_text(rows);
+    const json::Value& list = *rows.find("value");
+    ASSERT_TRUE(list.is_array());
+    ASSERT_EQ(list.as_array().size(), 2u);
+    EXPECT_EQ(list.as_array()[0].find("url")->as_string(), site.url("/"));
+    EXPECT_EQ(list.as_array()[1].find("url")->as_string(), site.url("/a"));
+}
+
 }  // namespace
